FillStepsPlayWhileThePanelOpensAndCloses mixes its scenario with the handshake that holds the render thread. Three flags, a part mask and a thread body sit in the test, and the touch that presses SHIFT is written out twice. The thread is also joined only on the last lines, so if the SHIFT button is not found, the early return destroys a running thread and ends the whole test program instead of reporting one failure. Make the test read as its scenario, and let a failed assertion end it cleanly. What it plays, touches and checks must stay the same.

The test body does two jobs at once. It tells a story, in which panels open, SHIFT is pressed and released, and panels close. It also runs a small thread protocol through building, paused and done, plus the sounded mask. A reader has to work out that building.store(true) followed by a yield loop on paused means "hold the render thread", and that building.store(false) means "let it go". Nothing in the loop says so by name.

There is also a real fault behind the layout. The renderer is a plain std::thread, and its only join comes after the loop. ASSERT_NE(shift, nullptr) sits inside the loop and returns from the test body when it fails. At that moment the thread is still joinable, so its destructor calls std::terminate.

I can follow that with one input. Suppose shiftButton returns nullptr on the first opening. Today building is true, the render thread is yielding inside its pause, the assertion records its failure and returns, and the destructor of renderer ends the process. The recorded failure is then followed by an abort, and any tests after it in the same program do not run.

I want the thread and its flags in one object that owns the join. RenderThread is a nested class of the fixture, because it needs engine() and renderLeft(), which the fixture inherits as protected members from HostedUnitTest. A nested class has the access of its enclosing class, so a reference to PanelWhileRendering is enough and nothing in a shared header has to change.

The obvious smaller fix is to join by hand before the assertion returns, or to turn ASSERT_NE into an EXPECT_NE with a manual break. Either repairs this one exit and leaves the next assertion someone adds with the same trap. It also leaves the handshake spread through the scenario. A destructor that finishes the thread covers every way out of the scope, and it is the natural place to hide the flags as well.

With the same null button, the new lines behave differently. The assertion returns, the local panel is destroyed while the render thread is still held, and then renderer leaves scope. Its destructor calls finish(), which resumes the thread, sets done_, and joins once at least 64 blocks have been rendered. The panel was never attached at that point, since setMainlayer comes after the assertion. The test ends as one ordinary failure.

The order inside finish() matters. A held thread spins until pauseWanted_ is false, so setting done_ and joining without resuming would deadlock on exactly the path I want to repair. finish() therefore resumes first. It also returns at once when the thread is no longer joinable, because the normal path calls it explicitly and the destructor calls it again afterwards.

resume() does slightly more than the bare store it replaces: it waits until paused_ is false again. Without that wait, a pause() soon after a resume could see the old true in paused_ and return while the thread is on its way into another block. The present loop has 20 presses with sleeps between the two, so it is very unlikely to hit this. Once the operations have names that invite reuse, however, they should be correct on their own. The wait is short, because the held thread only has to notice the cleared flag.

I keep the starting state. building begins as true today, so the thread holds itself before its first block, and pauseWanted_ begins as true for the same reason. The block size of 512, the minimum of 64 blocks, and the reading and clearing of playMask after each block also carry over. The thread member is declared last, because members are initialised in declaration order and the thread may read the flags as soon as it exists.

The touches are the other repetition. Pressing SHIFT builds the same sg::Touch in two places, differing only in the finger id, and the release is equally long. fingerDown and fingerUp take the panel, the finger and the point, and keep the timestamps 0 and 0.1. For opening 0 and press 0 the finger is 1, and for opening 5 and press 19 it is 520, before and after. The closing press still uses 9999, which none of those ids reaches. I prefer two small functions to one with a phase argument, since the phase also decides which panel method is called and which timestamp is used.

The final checks ask the same question in plainer form. sounded(part) tests the part's bit in the collected mask, so a mask of 2 gives false for part 0 and true for part 1, just as the present expression with 1u << part compared against 0u does. The failure messages stay, and so does the check that panelShiftHeld is false. All three still run after the join, so the render thread has stopped writing by then. I also include chrono, which the sleeps use directly, and cstdint for the fixed-width types.

No new case is needed, because the existing test exercises pause, resume and finish on each run: 6 openings, each with one hold and one release, and then the join. What it should pin down is unchanged: both kinds of step sound, and SHIFT reads as let go after the last panel closes. The early-return path can be checked by hand, by making the button lookup fail once and confirming that the program reports a failure and carries on. A ThreadSanitizer build is still worth running, since the atomics keep their default ordering but now live in an object.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -59,6 +61,62 @@
             if (b->text() == "SHIFT") return b;
         return nullptr;
     }
+
+    // A finger goes down on the panel, or lifts, at a point of the scene.
+    static void fingerDown(SKMainLayer& panel, uint64_t finger, sg::Point at) {
+        panel.touchesBegan({sg::Touch(finger, sg::TouchPhase::Began, at, at, 0)});
+    }
+    static void fingerUp(SKMainLayer& panel, uint64_t finger, sg::Point at) {
+        panel.touchesEnded({sg::Touch(finger, sg::TouchPhase::Ended, at, at, 0.1)});
+    }
+
+    // A thread that renders the unit block after block and notes which parts
+    // play. It starts paused, and it is finished when it goes out of scope,
+    // so a failed assertion may leave the test at any point.
+    class RenderThread {
+    public:
+        explicit RenderThread(PanelWhileRendering& fixture) : fixture_(fixture), thread_([this] { run(); }) {}
+        ~RenderThread() { finish(); }
+
+        // Returns once no block is being rendered; none starts before resume().
+        void pause() {
+            pauseWanted_.store(true);
+            while (!paused_.load()) std::this_thread::yield();
+        }
+        // Returns once the pause is over, so that the next pause() waits afresh.
+        void resume() {
+            pauseWanted_.store(false);
+            while (paused_.load()) std::this_thread::yield();
+        }
+        // Ends any pause, lets at least 64 blocks in all be rendered and joins.
+        void finish() {
+            if (!thread_.joinable()) return;
+            resume();
+            done_.store(true);
+            thread_.join();
+        }
+        bool sounded(int part) const { return (sounded_.load() & (1u << part)) != 0; }
+
+    private:
+        void run() {
+            QBDSP& e = fixture_.engine();
+            for (int block = 0; !done_.load() || block < 64; ++block) {
+                if (pauseWanted_.load()) {
+                    paused_.store(true);
+                    while (pauseWanted_.load()) std::this_thread::yield();
+                    paused_.store(false);
+                }
+                fixture_.renderLeft(512);
+                sounded_.fetch_or(e.patternParams.playMask.load());
+                e.patternParams.playMask = 0;
+            }
+        }
+
+        PanelWhileRendering& fixture_;
+        std::atomic<bool> pauseWanted_{true}, paused_{false}, done_{false};
+        std::atomic<uint32_t> sounded_{0};
+        std::thread thread_;  // last: it reads the members above as it starts
+    };
 };
 
 // The render thread plays steps whose "Fill" and "!Fill" conditions read
@@ -74,50 +132,34 @@
     // The panel's widgets are built while the render thread waits (building
     // writes engine settings directly, as the panel does before it is shown);
     // it attaches, is touched and closes while the render thread runs.
-    std::atomic<bool> building{true}, paused{false}, done{false};
-    std::atomic<uint32_t> sounded{0};
-    std::thread renderer([&] {
-        QBDSP& e = engine();
-        for (int block = 0; !done.load() || block < 64; ++block) {
-            if (building.load()) {
-                paused.store(true);
-                while (building.load()) std::this_thread::yield();
-                paused.store(false);
-            }
-            renderLeft(512);
-            sounded.fetch_or(e.patternParams.playMask.load());
-            e.patternParams.playMask = 0;
-        }
-    });
+    RenderThread renderer(*this);
 
     constexpr int kOpenings = 6;
     for (int opening = 0; opening < kOpenings; ++opening) {
-        building.store(true);
-        while (!paused.load()) std::this_thread::yield();
+        renderer.pause();
         std::shared_ptr<SKMainLayer> panel = openPanel();
         std::shared_ptr<SKButton> shift = shiftButton(*panel);
         ASSERT_NE(shift, nullptr);
-        building.store(false);
+        renderer.resume();
         unit().setMainlayer(panel.get());
         const sg::Point at = shift->convertToScene({0, 0});
         for (int press = 0; press < 20; ++press) {
             const uint64_t finger = uint64_t(opening * 100 + press + 1);
-            panel->touchesBegan({sg::Touch(finger, sg::TouchPhase::Began, at, at, 0)});
+            fingerDown(*panel, finger, at);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            panel->touchesEnded({sg::Touch(finger, sg::TouchPhase::Ended, at, at, 0.1)});
+            fingerUp(*panel, finger, at);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Closed with SHIFT held: the unit lets go of it with the panel.
-        panel->touchesBegan({sg::Touch(9999, sg::TouchPhase::Began, at, at, 0)});
+        fingerDown(*panel, 9999, at);
         unit().setMainlayer(nullptr);
         panel.reset();
     }
-    done.store(true);
-    renderer.join();
+    renderer.finish();
 
     EXPECT_FALSE(engine().panelShiftHeld);
-    EXPECT_NE(sounded.load() & (1u << kNotFillPart), 0u) << "\"!Fill\" steps played without SHIFT";
-    EXPECT_NE(sounded.load() & (1u << kFillPart), 0u) << "\"Fill\" steps played while SHIFT was held";
+    EXPECT_TRUE(renderer.sounded(kNotFillPart)) << "\"!Fill\" steps played without SHIFT";
+    EXPECT_TRUE(renderer.sounded(kFillPart)) << "\"Fill\" steps played while SHIFT was held";
 }
 
 }  // namespace
